In the statistics dialog, the figures for a single day in 每日复习 and 到期预测 appear only when the mouse hovers over that day's bar. Someone working from the keyboard gets the drawn bars and no numbers for any one day.

Make both charts reachable with Tab. The focused chart should frame one bar, starting at today's, and show the same text as hovering does. Left and Right move by a day, Page Up and Page Down by a week, and Home and End go to the ends. Hovering must work as before, and the dialog should open with the focus on 关闭.

The dialog builds a text for every bar of its two day charts. A daily bar's text gives the date, the day's total and the count of each grade, and a forecast bar's text gives the date and the number of idioms due. DayBarChart declares that text as what hovering over the bar shows, so the mouse is the one way to bring it up. The constructor gives the charts an object name, a geometry and an accessible name, but it sets no focus policy on them, so Tab passes them by.

The accessible descriptions do not fill this gap. They summarise: the daily one gives the total of the 30 days and today's count, and the forecast one gives today, tomorrow and the total. A player who wants to know what happened last Tuesday, or how many idioms fall due in nine days, has to use a mouse. The texts already exist, so what is missing is a way to reach them.

I want the focused chart to have a current bar that the keys move. That needs a little state per chart: which bar is current, and a visible mark on it. The dialog class has no member for either, and none is needed. A small QObject named BarStepper, made as a child of its chart and installed as the chart's event filter, can hold both. The chart deletes it, so the dialog need not keep the pointer, just as it does not keep the heading labels it makes.

For the text itself I see two routes. BarStepper could keep its own copy of the thirty texts, but then ShowRecentReviews and ShowForecast would have to hand each text over twice, and the two copies could drift apart. The other route is to send the chart the same QHelpEvent of type ToolTip that Qt sends when the mouse rests on a widget, placed at the middle of the bar's slot. The chart then shows its own text, so the keyboard and the mouse cannot disagree. I take the second route.

That choice rests on the chart answering the event through its own handler and on the middle of BarSlot lying on the bar that BarAt finds. DayBarChart overrides event() and documents BarSlot as the space a bar may fill, so both are probably true, but they deserve a test because BarStepper relies on them.

A tooltip times out after a while, so it cannot be the only sign of where the focus is. I therefore add a one-pixel QFrame box around the current bar's slot, drawn in InkColour and visible while the chart has the focus. It is widened by one pixel on each side so that it does not cover the bar's edge, and it is intersected with the chart's rectangle so that it is not cut off at the border. The frame is transparent to mouse events, so hovering over the framed bar still reaches the chart.

The starting bar should be today's in both charts, but today sits at opposite ends. The daily bars run from the oldest day to today, so today's index is RecentDays - 1, which is 29. The forecast runs forwards from today, so today's index is 0. The constructor passes the right index to each BarStepper. A Show event on the chart resets the current bar to it, so a bar chosen in one sitting does not carry over to the next opening.

Take empty figures for day 20'800, which is 2026-12-13. Today, Tab never stops at the daily chart, and Left does nothing for it. With BarStepper, tabbing into the chart frames bar 29 and shows 2026-12-13：共 0 次 with four zero grade counts. Left moves to bar 28 and shows 2026-12-12. From bar 29, Page Up goes to bar 22, which is 2026-12-06, and Home goes to bar 0, which is 2026-11-14.

At the ends the index is clamped to 0 and RecentDays - 1. In the forecast, Left on bar 0 stays on bar 0, and Page Down from bar 25 lands on bar 29 rather than on 32. A key that would go past an end is still consumed by the chart, which is what a slider does. The clamp is correct because ShowForecast and ShowRecentReviews both make exactly RecentDays bars. I note that shared bound at the forecast loop, since a change there would now affect the keys too.

BarStepper must not swallow keys that belong to the dialog. Escape, Return and Tab get no answer from BarAfter, so they travel on as usual. The same goes for any of the six keys pressed with Ctrl, Alt or Shift. The keypad modifier is the one exception, because the arrows on a numeric keypad carry it and should work like the others.

Making the charts focusable has a side effect that I have to prevent. Qt gives the focus to the first widget in the Tab chain when a window has no focus widget yet, and the daily chart is created before the 关闭 button. Without further care the dialog would open with a framed bar and a tooltip over the chart. The constructor therefore gives the focus to closeButton_, which Qt remembers for a widget that is not shown yet.

The constructor's call covers only the first showing. OpenStatistics takes the same dialog box from the window's dialogs and calls ShowStatistics on it, so the dialog is probably reused between openings, and Qt would return the focus to whatever held it last. ShowStatistics therefore sets the focus on closeButton_ again just before exec(). SetFigures stays out of this, because filling in the figures should not move the focus.

I considered click focus as well, so that clicking a bar would select it. A mouse user already gets the text by hovering, and clicking would only leave a frame behind, so Qt::TabFocus is enough. I also add no new visible text, because every text of the dialog goes through tr and would need a translation, while the keys are the ones people already try on a focused chart. The frame appearing on Tab shows that the chart responds.

A test should show the dialog and check that closeButton has the focus and that no bar is framed. It should then focus dailyChart, send Left, Page Up, Home and End, and compare the frame's position with BarSlot for bars 28, 21, 0 and 29. It should check that Left on the forecast's first bar stays there, that the tooltip text equals the one from hovering, that Escape still closes the dialog from a focused chart, and that a second showing starts at today's bar again.

@@ -1,8 +1,16 @@
-// The statistics dialog: its layout on the skinned frame, and the figures put into its charts.
+// The statistics dialog: its layout on the skinned frame, the figures put into its charts, and the
+// keys that walk along the bars of its day charts.
 #include "notebook/statistics/statistics_dialog.h"
 
+#include <QCoreApplication>
+#include <QFrame>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <algorithm>
+#include <optional>
 
 #include "notebook/statistics/chart_colours.h"
 #include "notebook/statistics/day_bar_chart.h"
@@ -39,6 +47,101 @@
 // forecast bars.
 QString DateText(std::int64_t day) { return QString::fromStdString(review::DayText(day)); }
 
+// How many bars Page Up and Page Down move along a day chart.
+constexpr int DaysPerWeek = 7;
+
+// Lets the keyboard reach the bars of a day chart, whose texts the mouse brings up by hovering. The
+// chart joins the Tab order. While it has the focus, one bar is framed, and the keys move the frame
+// and bring up the framed bar's text. The stepper is a child of its chart, which deletes it.
+class BarStepper : public QObject {
+ public:
+  // `today` is the index of today's bar, which is the framed one each time the chart is shown anew.
+  BarStepper(DayBarChart* chart, int today)
+      : QObject(chart), chart_(chart), marker_(new QFrame(chart)), today_(today), bar_(today) {
+    QPalette ink = marker_->palette();
+    ink.setColor(QPalette::WindowText, InkColour);
+    marker_->setPalette(ink);
+    marker_->setFrameShape(QFrame::Box);
+    // The mouse passes through the frame, so hovering over the framed bar still reaches the chart.
+    marker_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    marker_->hide();
+    chart_->setFocusPolicy(Qt::TabFocus);
+    chart_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Show:
+        bar_ = today_;
+        break;
+      case QEvent::FocusIn:
+        MarkBar();
+        break;
+      case QEvent::FocusOut:
+      case QEvent::Hide:
+        marker_->hide();
+        break;
+      case QEvent::KeyPress:
+        if (const std::optional<int> bar = BarAfter(static_cast<const QKeyEvent&>(*event))) {
+          bar_ = *bar;
+          MarkBar();
+          return true;
+        }
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The bar that `key` leads to, held at the chart's ends; nothing for a key that does not move
+  // along the bars, which goes on to the chart and the dialog.
+  std::optional<int> BarAfter(const QKeyEvent& key) const {
+    // The arrows of a numeric keypad carry the keypad modifier.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return std::nullopt;
+    int bar = bar_;
+    switch (key.key()) {
+      case Qt::Key_Left:
+        bar -= 1;
+        break;
+      case Qt::Key_Right:
+        bar += 1;
+        break;
+      case Qt::Key_PageUp:
+        bar -= DaysPerWeek;
+        break;
+      case Qt::Key_PageDown:
+        bar += DaysPerWeek;
+        break;
+      case Qt::Key_Home:
+        bar = 0;
+        break;
+      case Qt::Key_End:
+        bar = RecentDays - 1;
+        break;
+      default:
+        return std::nullopt;
+    }
+    return std::clamp(bar, 0, RecentDays - 1);
+  }
+
+  // Frames the current bar and has the chart show its text, by the event that hovering sends.
+  void MarkBar() {
+    const QRect space = chart_->BarSlot(bar_);
+    marker_->setGeometry(space.adjusted(-1, -1, 1, 1).intersected(chart_->rect()));
+    marker_->show();
+    QHelpEvent hover(QEvent::ToolTip, space.center(), chart_->mapToGlobal(space.center()));
+    QCoreApplication::sendEvent(chart_, &hover);
+  }
+
+  DayBarChart* chart_;
+  QFrame* marker_;
+  int today_;
+  int bar_;
+};
+
 }  // namespace
 
 // Every child is made on Frame(), so the rectangles above place it within the skinned frame. The
@@ -67,6 +170,9 @@
   dailyChart_->setObjectName("dailyChart");
   dailyChart_->setGeometry(DailyRect);
   dailyChart_->setAccessibleName(tr("每日复习"));
+  // The daily bars run from the oldest day to today, so today's is the last. The chart owns the
+  // stepper, so the pointer is not kept.
+  new BarStepper(dailyChart_, RecentDays - 1);
 
   MakeHeading(tr("到期预测（今后 30 天）"), ForecastHeadingRect);
   // There is one series, so each forecast bar carries a single value.
@@ -74,6 +180,8 @@
   forecastChart_->setObjectName("forecastChart");
   forecastChart_->setGeometry(ForecastRect);
   forecastChart_->setAccessibleName(tr("到期预测"));
+  // The forecast starts with today, so today's bar is the first.
+  new BarStepper(forecastChart_, 0);
 
   // The heading's percentage and the chart's red line both come from review::DesiredRetention, so
   // the target they show agrees.
@@ -96,6 +204,9 @@
   closeButton_->setStyleSheet(widgets::DialogButtonStyle);
   // Close accepts the dialog, which ends the exec() that ShowStatistics runs.
   connect(closeButton_, &QPushButton::clicked, this, &QDialog::accept);
+  // The day charts come before the button in the Tab order. Without this the dialog would open with
+  // the focus on a chart and a bar's text over it.
+  closeButton_->setFocus();
 }
 
 QLabel* StatisticsDialog::MakeHeading(const QString& text, QRect geometry) {
@@ -110,6 +221,8 @@
   SetFigures(keeper
                  ? keeper->Statistics()
                  : std::variant<StudyFigures, QString>(StudyFigures(review::LocalDay(store::SystemClock()))));
+  // The dialog may have been closed while a chart had the focus; each opening starts on the button.
+  closeButton_->setFocus();
   exec();
 }
 
@@ -156,7 +269,7 @@
     const GradeCounts& grades = figures.RecentGrades[daysAgo];
     total += grades.Total();
     // The bar's values are the four grade counts. Its text gives the date, the day's total and
-    // each grade's count.
+    // each grade's count; it shows on hover and when BarStepper frames the bar.
     bars.push_back({{grades.ByGrade.begin(), grades.ByGrade.end()},
                     tr("%1：共 %2 次（重来 %3，困难 %4，良好 %5，容易 %6）")
                         .arg(DateText(figures.Today - daysAgo))
@@ -176,7 +289,7 @@
   std::vector<DayBarChart::Bar> bars;
   int total = 0;
   // Forecast is indexed by days ahead, so index 0 is today and the bars run forwards. The same
-  // RecentDays bounds this loop and the daily loop.
+  // RecentDays bounds this loop, the daily loop and the bars that BarStepper's keys reach.
   for (int daysAhead = 0; daysAhead < RecentDays; ++daysAhead) {
     const int due = figures.Forecast[daysAhead];
     total += due;
